The tests for the scrolling table use just one table, which shows a single measurement, and give it at most two samples. A table that put values in the wrong columns, or that kept growing or lost its newest lines in a long session, would still pass. Please extend the cases to cover a table of several measurements, the limit on data lines, updates resuming after a reconnect, two tables open side by side, and a table closed and opened again. People read these lists over long periods, so what they hold must stay dependable.

The only case that looks at the text of a scrolling table connects the link, gives graph W7 two samples and compares the list's lines. With T1 raw values of 50 and 100 it expects a header, then 01:02:04.500 with 140.00, then 01:02:03.250 with 50.00. It then disconnects, ticks once more and checks that the count is still 3. That is a sound start, but it is the smallest table possible: one value column and two data lines.

Several promises of the table are therefore untested. With one measurement, there is no such thing as a wrong column. With two samples, the list never comes near `ScrollingList::kMaxDataLines`, which is 200. The case also ends while the link is down, so nothing shows that the table takes up its work again afterwards.

The gap lies in the tests, not in the program. The declarations I know of describe one tab stop per measurement after the first at 46, and a list that drops its oldest data line once there would be more than 200. I expect the program to behave that way already, so I only add cases and leave the existing checks in place.

For more than one measurement I need a table of my own, because `kTableGraph` shows only T1. The fixture class already has `defineGraph`, which writes extra sections into the working display copy. I build `defineTable` on top of it: it takes the measurement names in column order and produces the title, type and numbered measurement keys. The type text comes from `GraphTypeName(kScrollingTabular)`, so I don't have to repeat the display file's exact wording for that type.

I considered changing the table in the fixture's display file, but that file probably serves other tests as well, and the existing case depends on a single T1 column. A section defined by the test that needs it is safer. `kExtraTable` is index 10, and the section number is one more, because sections are numbered from 1 and indexes from 0.

The column case defines T1, P1, P2 in that order, whereas the link's sample holds P1, P2, T1. The difference is deliberate. For the raw sample 3, -2, 50 the conversions give 7 for P1, -2 for P2 and 50 for T1, so the data line must read 50.00, 7.00, -2.00 after the time. Code that took values by position would write the wrong number into a column, and the comparison of the whole line would catch it. The same case expects the tab stops 46, 82, 118 and 154: a two-character name needs only 24 units, so every column gets the minimum of 36.

The limit case needs rows that are easy to tell apart, so its table shows P2, whose raw value is displayed unchanged. Row n is stamped 3600 + n seconds and carries the value n. After 200 ticks the list must hold 201 lines including the header, with 01:03:19.000 and 199.00 on top and 01:00:00.000 and 0.00 at the bottom. This checks that nothing is dropped too early.

Three more ticks then push the list over its limit. After each one the count must still be 201. At the end, row 202 is on top with 01:03:22.000, and the last line is row 3 with 01:00:03.000. If the list dropped the newest line instead of the oldest, or let the header count as a data line, one of these comparisons would fail. A check of the count alone would miss the first of those mistakes, which is why I compare the header, the first data line and the last line too.

Stamps need some care. I use nonzero times throughout, because the link can put this computer's own time in place of one that the server did not give, and a zero time might be taken for that situation. Starting at 3600 avoids the question and also makes the expected texts easy to work out by hand.

For the reconnect I extend the existing case instead of writing another, because it already has a disconnected table with two known rows. After the count of 3 is confirmed, it connects again and gives a sample at 3725.75 seconds with a raw T1 of 0, which converts to -40.00. The lines must then be the header, the new row and the two earlier rows. This shows both that updates resume and that the pause did not clear what was there.

The case with two tables ticks the fixture's T1 table once and the P1 table once, with different samples. Each list must hold its own header and exactly one row: 50.00 in the first, and 9.00 in the second, from a raw P1 of 4. I tick the windows directly, with no event loop run in between, so the windows' own timers should not add lines to either list.

Reopening needs one extra step. When the last graph window closes, the link's name list is emptied, and the fixture has `listNames` to restore it as opening a graph would. The new case therefore closes the table, runs the deferred deletes, lists the names again and opens the same graph. After one tick at 3724.5 seconds it expects only the header and the 140.00 row. A leftover line from the earlier window would make the list longer and fail the comparison.

These cases repeat one pair of steps, namely staging a sample and calling `GraphTimerProc`. I put that pair into `tickWith`, which calls the existing `sample`, and use it for the two ticks in the existing text case as well. The values and the order of the calls there do not change. The call on the disconnected table stays a plain `GraphTimerProc`, because no new sample is staged for it. The comment above the fixture class speaks of two helpers, so it has to describe the new ones too.

I leave out the tab stop of a long measurement name, since it would need a name that the fixture's layout does not hold. I also don't check the list before its first tick, because I would have to verify first whether the header appears at creation or with the first row. Every new check looks at the list after at least one tick, apart from the tab stops, which the existing tests already read right after opening.

@@ -35,9 +35,12 @@
 /// The fixture's other charts: a time history (W1) and the XY plot (W9).
 constexpr int kTimeHistoryGraph = 0;
 constexpr int kXYGraph = 8;
-
-// Adds two helpers to the fixture: one defines further graph sections before they are opened, and
-// one stages a sample the way a fetch would.
+/// A scrolling table that a test defines itself: section W11, opened at
+/// index 10.
+constexpr int kExtraTable = 10;
+
+// Adds helpers to the fixture: two define further graph sections before they are opened, one stages
+// a sample the way a fetch would, and one runs a whole tick on a sample it stages.
 class GraphTypeWindows : public GraphWindowsFixture {
 protected:
     /// Adds graph section \p number with \p keys (key, value) to the display
@@ -49,6 +52,16 @@
         for (const auto& [key, value] : keys)
             ASSERT_TRUE(profile::WriteString(GraphSectionName(number), key, value, m_document.workingDisplayCopy()));
     }
+    /// Adds a scrolling table as graph section \p number, with a column for
+    /// each of \p measurements in their order.
+    void defineTable(int number, const std::vector<std::string>& measurements)
+    {
+        std::vector<std::pair<std::string, std::string>> keys = {
+            {kTitleKey, "Table"}, {kTypeKey, std::string(GraphTypeName(kScrollingTabular))}};
+        for (std::size_t i = 0; i < measurements.size(); ++i)
+            keys.emplace_back(NumberedKey(kMeasurementKeyStem, static_cast<int>(i) + 1), measurements[i]);
+        defineGraph(number, keys);
+    }
     /// Puts a sample into the link's buffer, as a fetch would.
     void sample(double timeOfDay, const std::vector<double>& raw)
     {
@@ -57,6 +70,12 @@
         m_link.sample().setTimeOfDay(timeOfDay);
         for (std::size_t i = 0; i < raw.size(); ++i)
             m_link.sample().setValue(static_cast<int>(i), raw[i]);
+    }
+    /// Stages a sample and runs one tick of \p window on it.
+    void tickWith(GraphWindow& window, double timeOfDay, const std::vector<double>& raw)
+    {
+        sample(timeOfDay, raw);
+        window.GraphTimerProc();
     }
 };
 
@@ -93,10 +112,8 @@
 
     // T1 raw 50 becomes -40 + 1.8 * 50 = 50.00 and raw 100 becomes 140.00; 3723.25 s prints as
     // 01:02:03.250.
-    sample(3723.25, {0.0, 0.0, 50.0});
-    window.GraphTimerProc();
-    sample(3724.5, {0.0, 0.0, 100.0});
-    window.GraphTimerProc();
+    tickWith(window, 3723.25, {0.0, 0.0, 50.0});
+    tickWith(window, 3724.5, {0.0, 0.0, 100.0});
     // The header stays on the first line and each new row is inserted directly below it, so the
     // newest row comes first.
     EXPECT_EQ(list->lines(), (QStringList{QStringLiteral("Time        \tT1"), QStringLiteral("01:02:04.500\t140.00"),
@@ -107,6 +124,77 @@
     window.GraphTimerProc();
     // The header plus the two earlier rows.
     EXPECT_EQ(list->count(), 3);
+
+    // Connected again, it goes on above the rows it already holds.
+    ASSERT_TRUE(m_link.Connect());
+    tickWith(window, 3725.75, {0.0, 0.0, 0.0});
+    EXPECT_EQ(list->lines(), (QStringList{QStringLiteral("Time        \tT1"), QStringLiteral("01:02:05.750\t-40.00"),
+                                          QStringLiteral("01:02:04.500\t140.00"),
+                                          QStringLiteral("01:02:03.250\t50.00")}));
+}
+
+TEST_F(GraphTypeWindows, AScrollingTableGivesEachMeasurementAColumnInTheOrderOfTheGraph)
+{
+    // The order differs from that of kListedNames, so a value taken by its position in the sample
+    // would land in the wrong column.
+    defineTable(kExtraTable + 1, {"T1", "P1", "P2"});
+    ASSERT_TRUE(m_link.Connect());
+    GraphWindow& window = open(kExtraTable);
+    toolkit::ScrollingList* list = window.resources().scrollingList;
+    ASSERT_NE(list, nullptr);
+    // Names of two characters leave every column at the narrowest width, 36.
+    EXPECT_EQ(list->tabStops(), (std::vector<int>{46, 82, 118, 154}));
+
+    tickWith(window, 3723.25, {3.0, -2.0, 50.0});
+    EXPECT_EQ(list->lines(), (QStringList{QStringLiteral("Time        \tT1\tP1\tP2"),
+                                          QStringLiteral("01:02:03.250\t50.00\t7.00\t-2.00")}));
+}
+
+TEST_F(GraphTypeWindows, AFullScrollingTableDropsItsOldestLineForEachNewOne)
+{
+    // P2 is shown as it comes, so row n reads 01:00:00 plus n seconds and the value n.
+    defineTable(kExtraTable + 1, {"P2"});
+    ASSERT_TRUE(m_link.Connect());
+    GraphWindow& window = open(kExtraTable);
+    toolkit::ScrollingList* list = window.resources().scrollingList;
+    ASSERT_NE(list, nullptr);
+
+    // Filled exactly to the limit of 200 data lines, the table still holds its first row.
+    constexpr int kLimit = toolkit::ScrollingList::kMaxDataLines;
+    for (int row = 0; row < kLimit; ++row)
+        tickWith(window, 3600.0 + row, {0.0, static_cast<double>(row)});
+    ASSERT_EQ(list->count(), kLimit + 1);
+    EXPECT_EQ(list->lines().at(1), QStringLiteral("01:03:19.000\t199.00"));
+    EXPECT_EQ(list->lines().last(), QStringLiteral("01:00:00.000\t0.00"));
+
+    // Three rows more push out rows 0 to 2; the header is no data line and stays.
+    for (int row = kLimit; row < kLimit + 3; ++row) {
+        tickWith(window, 3600.0 + row, {0.0, static_cast<double>(row)});
+        ASSERT_EQ(list->count(), kLimit + 1);
+    }
+    EXPECT_EQ(list->lines().first(), QStringLiteral("Time        \tP2"));
+    EXPECT_EQ(list->lines().at(1), QStringLiteral("01:03:22.000\t202.00"));
+    EXPECT_EQ(list->lines().last(), QStringLiteral("01:00:03.000\t3.00"));
+}
+
+TEST_F(GraphTypeWindows, TwoScrollingTablesKeepTheirLinesApart)
+{
+    defineTable(kExtraTable + 1, {"P1"});
+    ASSERT_TRUE(m_link.Connect());
+    GraphWindow& first = open(kTableGraph, {10, 10, 400, 300});
+    GraphWindow& second = open(kExtraTable, {200, 200, 400, 300});
+    toolkit::ScrollingList* firstList = first.resources().scrollingList;
+    toolkit::ScrollingList* secondList = second.resources().scrollingList;
+    ASSERT_NE(firstList, nullptr);
+    ASSERT_NE(secondList, nullptr);
+
+    // One tick each: a line in the other window's list would show as a second row.
+    tickWith(first, 3723.25, {3.0, 0.0, 50.0});
+    tickWith(second, 3724.5, {4.0, 0.0, 100.0});
+    EXPECT_EQ(firstList->lines(),
+              (QStringList{QStringLiteral("Time        \tT1"), QStringLiteral("01:02:03.250\t50.00")}));
+    EXPECT_EQ(secondList->lines(),
+              (QStringList{QStringLiteral("Time        \tP1"), QStringLiteral("01:02:04.500\t9.00")}));
 }
 
 TEST_F(GraphTypeWindows, PageCommandsAreGrayedWhileAScrollingTableIsActive)
@@ -142,6 +230,25 @@
     // Only after the deferred deletes do both the window and its list disappear.
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(list.isNull());
+}
+
+TEST_F(GraphTypeWindows, AReopenedScrollingTableStartsWithoutItsEarlierLines)
+{
+    ASSERT_TRUE(m_link.Connect());
+    QPointer<GraphWindow> earlier = &open(kTableGraph);
+    tickWith(*earlier, 3723.25, {0.0, 0.0, 50.0});
+    earlier->close();
+    runDeferredDeletes();
+    ASSERT_TRUE(earlier.isNull());
+
+    // Closing the last graph window emptied the name list.
+    listNames();
+    GraphWindow& window = open(kTableGraph);
+    toolkit::ScrollingList* list = window.resources().scrollingList;
+    ASSERT_NE(list, nullptr);
+    tickWith(window, 3724.5, {0.0, 0.0, 100.0});
+    EXPECT_EQ(list->lines(),
+              (QStringList{QStringLiteral("Time        \tT1"), QStringLiteral("01:02:04.500\t140.00")}));
 }
 
 TEST_F(GraphTypeWindows, TicksReachTheDatasetOfEveryChartType)
